A background sync reads the book that was open when it started, but its touches run on whatever book is open when their turn comes. If the user opens another book while the network is awaited, changes from the phones of the first book can land in the second. A sync should stay with the book it began with. When a touch comes due with a different book open, it must not run. The sync should then stop and finish with a Turkish error saying why. If another book is open at the finish, the outcome should not offer entries to show, since their ids belong to the first book.

`start()` binds a sync to a book only halfway. It stores `bookAddress()` in `request.readFrom`, so the full read goes to the book open at that moment, on a connection of the sync's own. `onBookThread`, however, forwards each touch straight to `handOff`, which runs it in the window's thread. There the touch works on `phoneBookDb`, the one connection of the process, and nothing compares the book behind that connection with the one the sync is reading.

The gap matters because the window stays usable during a sync, which is the purpose of the class. Between two touches the sync may wait on the network for a long time, and `usePhoneBookServer` followed by `openPhoneBook` can put another book behind `phoneBookDb`. Whether the window already blocks that during a sync still has to be checked. Even if it does, `start()` is where the read address and the touches are joined, so it is the right place to keep them on the same book.

Suppose `start()` runs while the open SQLite database is `a.db`, and the next touch adds an entry that came from a phone. Before that touch is delivered, the connection moves to `b.db`. Under the present lines `readFrom` still says `a.db`, but the touch runs anyway and inserts into `b.db`. Under the new lines `isOpen()` compares `b.db` with the stored `a.db` and returns false, so `left` becomes true, `cancel()` is called and the touch is skipped. If the connection still says `a.db`, the touch runs as it does today.

The comparison has to happen in the window's thread, because `bookAddress()` is meant to be taken there. It also has to happen immediately before the touch, since a check made in the sync's thread before posting could be out of date by the time the event is delivered. I therefore wrap the touch inside `onBookThread` and let `handOff` run the wrapper. Check and touch then form one call in the window's thread, and no other event can open a book between them.

Refusing a single touch is not enough, because the sync would carry on with its requests. The wrapper calls `cancel()`, so `stopping` is set and the sync ends the way it does when the user cancels. This is safe from inside a touch: `handOff` releases `mutex` at the end of the inner block before it calls `touch()`, and takes it again only afterwards. I note that at both places, because holding the lock across the call would now deadlock. The wrapper itself does finish, so `call->done` is set for it, and a separate `touched` flag makes `onBookThread` answer false. That is the answer its contract gives when the sync is being stopped.

The wrapper captures locals by reference, which follows the rule `handOff` already states: a touch that has not begun when the sync is stopped never runs, and a begun one is waited for. `touched` is written in the window's thread before `call->done` is set under `mutex`, so the sync's thread should read a settled value once `handOff` returns. `left` is written and read only in the window's thread, by the wrapper and by the handler of `QThread::finished`, so it needs no lock. The shared pointer keeps the remembered book alive for both.

For the identity of a book I compare driver, host, port, database and user. I leave out the password and the options, because a password typed during the sync should not make the same book look like another one. Including the user is the cautious choice: on a server, another role may see other tables. Stopping there costs little, since an interrupted sync is finished by the next one.

The finish needs care as well. `SyncOutcome` carries `present` and `gone` for a window to show, and their ids mean something only in the book the sync worked on. Today they are emitted whichever book is open by then. In `settle` I clear both when `isOpen()` is false, even if every touch ran and the book was changed only after the last one. In that late case I leave `error` alone, because the sync did complete. The error is replaced only when `left` is set, that is, when a touch was actually refused. The counts stay in both cases, since they describe what was done to the first book.

An alternative is to give the touches a connection to the first book, so that the sync could carry on after a switch. The touches are written to run where the window's connection lives, and they include questions to the user, so that would be a different design. Opening another book and then returning to the first between two touches goes unnoticed, which is harmless because each touch still reaches the right book.

A test should hold a sync at a network request, point `phoneBookDb` at a second file, and let the request go on. It should then find the second book unchanged, a non-empty `error`, and empty `present` and `gone`. A second case should switch books after the last touch but before `finished` is delivered, and expect an empty `error` with both lists empty. A third should leave the book alone and expect the entries to arrive in `finished` as they do now.

@@ -6,6 +6,40 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The book a sync began with, made in the window's thread: the one it reads, and the only
+// one its touches may reach. Asked and marked in that thread alone.
+struct SyncedBook {
+    const BookAddress address = bookAddress();
+    // A touch found another book open, and was not run.
+    bool left = false;
+
+    // A password typed since, or other options, make no other book.
+    bool isOpen() const
+    {
+        const BookAddress now = bookAddress();
+        return now.driver == address.driver && now.host == address.host &&
+               now.port == address.port && now.database == address.database &&
+               now.user == address.user;
+    }
+};
+
+// What the window is told at the end: why, when the book was left, and no entries to show
+// when another book is open, where their ids would name others.
+void settle(SyncOutcome &outcome, const SyncedBook &book)
+{
+    if (book.left)
+        outcome.error = QStringLiteral("Eşitleme sürerken başka bir defter açıldı; "
+                                       "eşitleme yarıda kesildi.");
+    if (!book.isOpen()) {
+        outcome.present.clear();
+        outcome.gone.clear();
+    }
+}
+
+} // namespace
 
 BackgroundSync::BackgroundSync(QObject *parent) : QObject(parent) {}
 
@@ -27,22 +61,38 @@
         stopping = false;
     }
     lastPermille = -1;
-    request.onBookThread = [this](const std::function<void()> &touch) { return handOff(touch); };
-    request.readFrom = bookAddress();
+    const auto book = std::make_shared<SyncedBook>();
+    // Asked right before the touch, in its thread, so that no other book opens in between.
+    request.onBookThread = [this, book](const std::function<void()> &touch) {
+        bool touched = false;
+        const bool ran = handOff([this, &book, &touch, &touched] {
+            if (!book->isOpen()) {
+                book->left = true;
+                cancel();
+                return;
+            }
+            touch();
+            touched = true;
+        });
+        return ran && touched;
+    };
+    request.readFrom = book->address;
     thread = QThread::create([this, request] {
         outcome = syncWithPhones(request,
                                  [this](qint64 part, qint64 whole) { return goOn(part, whole); });
     });
-    connect(thread, &QThread::finished, this, [this] {
+    connect(thread, &QThread::finished, this, [this, book] {
         thread->wait();
         delete thread;
         thread = nullptr;
+        settle(outcome, *book);
         emit finished(outcome);
     });
     thread->start();
     return true;
 }
 
+// Also called from within a touch, when it finds another book open.
 void BackgroundSync::cancel()
 {
     QMutexLocker lock(&mutex);
@@ -65,7 +115,8 @@
 
 // In the sync's thread: the touch runs in this object's thread while the sync waits. Once
 // begun it is waited for to its end (a question being answered, say); not begun when the
-// sync is stopped, it never runs, for what it refers to goes with the sync.
+// sync is stopped, it never runs, for what it refers to goes with the sync. Whether the
+// sync's book is still the open one, the touch given by start() asks itself.
 bool BackgroundSync::handOff(const std::function<void()> &touch)
 {
     struct Call {
@@ -81,6 +132,7 @@
                     return;
                 call->begun = true;
             }
+            // Without the mutex: the touch may cancel the sync.
             touch();
             QMutexLocker lock(&mutex);
             call->done = true;
